When a screenshot cannot be written, `WritePng` should say why, but a disk that fills up while the pixel data is going out is reported as "cannot compress the image". That sends the user looking in the wrong place. A smaller picture on the same full disk gets the system's own reason. Also, if the row source throws, a truncated file stays at the path and the compressor's memory is leaked. We want the system's reason for a failed write at any stage, and no partial regular file or leaked memory after an exception, which should still reach the caller.

`WritePng` has two kinds of failure once the file is open: zlib can refuse to go on, or the file can refuse the bytes. The present loop folds both into one flag. `ok` becomes false when `deflate` returns `Z_STREAM_ERROR`, and it also becomes false when `WriteChunk` fails for an "IDAT" chunk. After the loop, `failAndRemove(ok ? std::strerror(errno) : "cannot compress the image")` can only look at that flag, so it blames the compressor for both.

The result depends on the size of the picture, which makes it more confusing. Take a full disk and a 512 x 512 image of random pixels. Its rows are 2049 bytes with the filter byte, about a megabyte in total, and they barely compress. The 262144-byte `packed` buffer therefore fills, `WriteChunk` tries to send it out and fails, `ok` turns false, and the caller reads "cannot compress the image". With my change the same call gives the `strerror` text for that failure, which on Linux is "No space left on device".

Now take a 2 x 2 image on the same disk. Its whole PNG is well under a hundred bytes, so it probably sits in the stdio buffer until `std::fflush`. There `ok` is still true, so the present code already answers with the system's text. The new code also flushes before closing and reports the errno text, so this case keeps its message. Only the misreported write failure changes its wording, while a real `Z_STREAM_ERROR` keeps "cannot compress the image".

The second weakness is in how the function cleans up. `failAndRemove` and `deflateEnd` are both plain statements that run only if control reaches them. The pixels come from a `PngRowSource`, which is a `std::function`, and nothing in that type promises that it does not throw. If it throws, the `unique_ptr` closes the file during unwinding, but nobody removes it and nobody calls `deflateEnd`. For a 4 x 4 image whose source throws on row 2, closing flushes the 8-byte signature and the 25-byte IHDR chunk, so a useless 33-byte file stays at the path. After the change that file is gone and the exception travels on to the caller as before.

Both problems have the same root: the knowledge of what went wrong and what has to be undone lives in the control flow of one long function. The smallest repair would be a second flag, or a string set next to `ok = WriteChunk(...)`. That would correct the message but leave the exception path as it is. A `try`/`catch` around the loop would cover the exception, but it would repeat the cleanup that `failAndRemove` already does and add another level of nesting. I prefer to give the file and the compressor owners whose destructors do this work.

So I introduce `PngFile`, which holds the path, the open file and the text of the failure. Its `Check` reads `errno` immediately after the operation that failed, before any closing or removal can change it. Its destructor closes a file that is still open and then calls `RemovePartialFile`. Every early return therefore cleans up by itself, and `failAndRemove` has no reason to exist any more. `FileCloser` stays useful as the deleter of the member inside the class.

Opening needs care, because a failed `fopen` must not remove anything. A regular file that exists but cannot be opened for writing belongs to the user. `IsOpen` is false in that case and the destructor does nothing when `file_` is empty, so such a file is left alone, as it is now. The existing test that aims at a missing directory still gets false, and the reason is still the `strerror` text from the open.

Closing is the other delicate step. `Close` flushes first, and if that fails the file is still owned, so the destructor closes and removes it. If the flush succeeds, `Close` releases the pointer to `std::fclose`, because the stream must not be closed twice even when `fclose` reports an error. From then on the destructor sees no file, so this one branch has to call `RemovePartialFile` itself. After a successful close the destructor also finds nothing to do, and the finished picture stays.

For zlib I use a small deleter, `DeflateEnder`, in the same manner as `FileCloser`, with a `unique_ptr` that points at the local `z_stream`. It is created only after `deflateInit` has succeeded, so an unstarted stream is never ended. It is declared after the stream itself, so `deflateEnd` runs while the stream is still alive. It is also declared after `file`, so the compressor is released before the file is closed and removed.

With the owners in place, the loop can return at the point of failure and `ok` disappears. The condition that ends the inner loop keeps its remaining part unchanged: on the final pass it waits for `Z_STREAM_END`, and otherwise it stops when the input is used up and the output buffer was not full. The order of `deflate` calls and the chunk boundaries do not change, so a successful write should produce the same bytes as today.

I considered writing to a temporary file and renaming it into place, which would also protect an older picture at the same path. That is a different promise, though. A rename replaces a symbolic link instead of writing through it, and it cannot serve a device or a pipe, which `RemovePartialFile` deliberately respects with its `lstat` and `S_ISREG` test. The header says that a file begun is removed on failure, and I keep to that.

A test on Linux can write a large noisy image to /dev/full and expect false with the text for `ENOSPC`, then check that the device still exists. It should use enough random pixels to fill the 262144-byte buffer, since a tiny image would pass under the present code as well. A second test can throw from the row source partway through, then check that the exception arrives and that no file is left at the path. The compressor's memory is best checked by running that second test under a leak checker.

@@ -14,6 +14,10 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct DeflateEnder {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -46,6 +50,55 @@
         std::remove(path.c_str());
 }
 
+// The file being written. It keeps the system's reason when an operation fails, and unless
+// Close() succeeds it takes away what was begun, also when an exception passes through.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        Check(file_ != nullptr);
+    }
+    ~PngFile() {
+        if (file_) {
+            file_.reset();
+            RemovePartialFile(path_);
+        }
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    const std::string& Error() const { return error_; }
+
+    bool AddBytes(const uint8_t* data, size_t size) {
+        return Check(std::fwrite(data, 1, size, file_.get()) == size);
+    }
+    bool AddChunk(const char type[4], const uint8_t* data, size_t size) {
+        return Check(WriteChunk(file_.get(), type, data, size));
+    }
+
+    // Closing can still fail (a full disk, a network file system): the picture is then not
+    // all there and must not be reported as written.
+    bool Close() {
+        if (!Check(std::fflush(file_.get()) == 0))
+            return false;
+        if (!Check(std::fclose(file_.release()) == 0)) {
+            RemovePartialFile(path_);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Reads errno at once, before any cleaning up can change it.
+    bool Check(bool done) {
+        if (!done)
+            error_ = std::strerror(errno);
+        return done;
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string error_;
+};
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const PngRowSource& rows, std::string* error) {
@@ -57,27 +110,23 @@
     if (width <= 0 || height <= 0 || !rows)
         return fail("nothing to write");
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return fail(std::strerror(errno));
-    auto failAndRemove = [&](const std::string& why) {
-        file.reset();
-        RemovePartialFile(path);
-        return fail(why);
-    };
+    PngFile file(path);
+    if (!file.IsOpen())
+        return fail(file.Error());
 
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::fwrite(kSignature, 1, sizeof kSignature, file.get()) != sizeof kSignature ||
-        !WriteChunk(file.get(), "IHDR", header.data(), header.size()))
-        return failAndRemove(std::strerror(errno));
+    if (!file.AddBytes(kSignature, sizeof kSignature) ||
+        !file.AddChunk("IHDR", header.data(), header.size()))
+        return fail(file.Error());
 
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
-        return failAndRemove("cannot start the compressor");
+        return fail("cannot start the compressor");
+    const std::unique_ptr<z_stream, DeflateEnder> streamEnder(&stream);
     // Each row is its filter type, 0 (none), then the pixels as they are; the compressed
     // stream goes out as one IDAT chunk each time the buffer fills.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -85,8 +134,7 @@
     std::vector<uint8_t> packed(size_t{256} << 10);
     stream.next_out = packed.data();
     stream.avail_out = static_cast<uInt>(packed.size());
-    bool ok = true;
-    for (int y = 0; y <= height && ok; ++y) {
+    for (int y = 0; y <= height; ++y) {
         const bool last = y == height;
         if (!last) {
             row[0] = 0;
@@ -96,31 +144,22 @@
         }
         for (;;) {
             const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
+            if (result == Z_STREAM_ERROR)
+                return fail("cannot compress the image");
             const bool full = stream.avail_out == 0;
             if (full || (last && result == Z_STREAM_END)) {
                 const size_t size = packed.size() - stream.avail_out;
-                ok = WriteChunk(file.get(), "IDAT", packed.data(), size);
+                if (!file.AddChunk("IDAT", packed.data(), size))
+                    return fail(file.Error());
                 stream.next_out = packed.data();
                 stream.avail_out = static_cast<uInt>(packed.size());
             }
-            if (!ok || (last ? result == Z_STREAM_END : (stream.avail_in == 0 && !full)))
+            if (last ? result == Z_STREAM_END : (stream.avail_in == 0 && !full))
                 break;
         }
     }
-    deflateEnd(&stream);
-    if (!ok || !WriteChunk(file.get(), "IEND", nullptr, 0) || std::fflush(file.get()) != 0)
-        return failAndRemove(ok ? std::strerror(errno) : "cannot compress the image");
-    // Closing can still fail (a full disk, a network file system): the picture is then not
-    // all there and must not be reported as written.
-    if (std::fclose(file.release()) != 0) {
-        const std::string why = std::strerror(errno);
-        RemovePartialFile(path);
-        return fail(why);
-    }
+    if (!file.AddChunk("IEND", nullptr, 0) || !file.Close())
+        return fail(file.Error());
     return true;
 }
 
